When a player has chosen a tile on the safe door and taps a neighbouring tile that does not complete the order, the selection frame just moves to the new tile. It looks the same as choosing another tile, so a new player cannot tell that the pair was refused or why. Such a tap should make the door's wrong indicator blink briefly, and the order picture the pair lacked, or both if it had neither, should react visibly. The selection should still move as today. A correct pair should end this feedback immediately, and it must not disturb the indicator's fade when the door opens.

When a second tile is tapped and the pair does not fit, the branch in question remembers `previous`, calls `deselect()` and then selects the new tile, unless it is the same one. Nothing else happens there. A player who taps two neighbours of the wrong kinds therefore sees what a player sees who simply picks a different tile far away: the frame jumps. The door has refused an attempt, but it gives no sign of that.

The distinction I need is already available. `TwoMatchGrid::areNeighbours` says whether two cells are one step apart in a row or a column, and never diagonally. If the old and the new tile are neighbours and we are still in this branch, the pair must have failed on its kinds. This relies on the branch before it taking every neighbouring pair that fits the order, which is probably what `isValidPair` decides, and I should confirm that. Tapping a distant tile is only a change of choice, and tapping the same tile again only clears it. Neither counts as neighbours, so neither should trigger anything.

For the response I want to use what the door already has. `_wrongIndicator` is the natural light to blink, because it already fades out when the door opens. A sound would be the other obvious option, but it would need a new audio file and a place in the preloading, and the three existing effects mean a match, a cleared row and a tripped tumbler. Playing one of those for a refusal would mislead.

The blink alone says "no" but not why, so I also want to point at the order. Dipping both pictures every time would be simpler, but it would hide the useful part, namely which kind was lacking. `missingKinds` works this out from the order and the kinds of the two tapped tiles. Since the pair was refused, at least one entry is always missing, so the player always sees some picture move.

The order can ask for the same kind twice, and a plain lookup of each ordered kind among the tapped kinds gets that wrong. With the order (1, 1) and tiles of kinds 1 and 2, it would find kind 1 twice and report nothing missing. I therefore let each tapped tile serve one entry at most, by overwriting it with `TwoMatchGrid::kEmpty` once it is used. The first entry takes the tile of kind 1, the second finds nothing, and the result is false, true.

As an ordinary example, take the order (0, 1), a chosen tile of kind 0 and a tap on its right neighbour of kind 2. Under the present lines the frame moves to the tile of kind 2 and that is all. Under the new lines the frame moves in the same way, the indicator blinks twice, and `missingKinds` gives false, true, so only the second picture dips. If both tiles are of kind 2, both pictures dip. If the tile of kind 2 is not a neighbour, the frame moves and nothing else happens, as before.

For the picture's movement I choose scale over position. The pictures slide into their panel with a move when an order appears, and the first order takes touches at once, so a second move could fight with the first. A dip also seems safer than a swell, because the two pictures stand side by side and growing could make them overlap. With `_orderScale` at 0.75 and `kRefusalDip` at 0.8, a picture goes to 0.6 and back to 0.75. Each half takes `kRefusalStep`, 0.1 s, so the dip lasts 0.2 s and the indicator's four fades last 0.4 s.

Quick tapping makes these animations overlap, so they need a way to be identified. I give both the tag `kRefusalTag`. A new refusal first ends the old one on the same node and then starts from wherever the opacity or scale stands. Since every dip ends on the scale passed in, and every blink ends with a `FadeIn`, repeated refusals cannot leave a picture small or the light dim.

The other overlap is a refusal followed at once by the right pair. A light still blinking "wrong" while the match sound plays would contradict it. A picture caught in mid-dip is worse, because its retirement probably takes its scale as a starting point. So just before the match sound I end any running refusal, put the light back to opacity 255 and the pictures back to `_orderScale`. `endRefusal` returns whether something was running, so a match without a recent refusal leaves those nodes untouched. Input is already locked at that point, so no new refusal can begin behind it.

Opening the door needs its own guard. Usually a match comes before it and has already settled the light, but a door without locked rows can probably open on the first order's check, within the time of a blink. The blink's `FadeIn` would then compete with the door's `FadeOut`, and the light could brighten again in the middle of that fade. Ending the blink first is enough there. I do not restore the opacity, because `FadeOut` starts from the current value and a jump back to full brightness would be visible.

All of this can stay in local helper functions and constants, with no new state on the class: the tagged action itself records that a refusal is showing. The helpers accept a null node, since the indicator and a picture can both be absent, and the door then plays on without that part of the response. The selection, the grid and the kinds are not touched by any of it, so callers that tap tiles and read the door's state get what they get today.

A test should lay out a known door with a locked row, let the order settle, and tap two neighbours that do not fit. It should pin down that the second tile is selected, that the indicator's opacity drops and returns to 255, and that only the lacking picture shrinks and recovers. The order of two equal kinds deserves its own case, as do a distant tap that leaves the light steady and a correct pair made during a blink. One more case should open the door during a blink and expect the indicator to finish at opacity 0.

@@ -1,6 +1,7 @@
 #include "minigames/TwoMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
@@ -46,6 +47,12 @@
 constexpr float kDoorFade = 0.5f;
 constexpr float kHandleTurn = 0.5f;
 constexpr float kOpenToWin = 2.0f;
+// One fade of the indicator's blink and one half of a picture's dip.
+constexpr float kRefusalStep = 0.1f;
+// How small an order picture gets in its dip, as a part of its own scale.
+constexpr float kRefusalDip = 0.8f;
+// Tag of the blink and of the dips that answer a refused pair.
+constexpr int kRefusalTag = 2;
 
 std::string folder() {
     return minigameFolder(static_cast<int32_t>(MinigameKind::TwoMatch));
@@ -53,6 +60,55 @@
 
 std::string tileName(int32_t kind) {
     return "tile_" + std::to_string(kind);
+}
+
+// Which of the order's two kinds a refused pair lacks. A tile serves one of them at most, so an order
+// of two equal kinds still lacks one when the pair brings a single tile of that kind.
+std::array<bool, 2> missingKinds(const std::array<int32_t, 2>& order, int32_t kind1, int32_t kind2) {
+    std::array<int32_t, 2> offered{kind1, kind2};
+    std::array<bool, 2> missing{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto match = std::find(offered.begin(), offered.end(), order[i]);
+        if (match == offered.end()) {
+            missing[i] = true;
+        } else {
+            *match = TwoMatchGrid::kEmpty;
+        }
+    }
+    return missing;
+}
+
+// Stops a blink or dip where it stands; false when the node has none running.
+bool endRefusal(cocos2d::Node* node) {
+    if (node == nullptr || node->getActionByTag(kRefusalTag) == nullptr) {
+        return false;
+    }
+    node->stopActionByTag(kRefusalTag);
+    return true;
+}
+
+void blinkIndicator(cocos2d::Node* indicator) {
+    if (indicator == nullptr) {
+        return;
+    }
+    endRefusal(indicator);
+    cocos2d::Action* blink = cocos2d::Sequence::create(
+        cocos2d::FadeOut::create(kRefusalStep), cocos2d::FadeIn::create(kRefusalStep),
+        cocos2d::FadeOut::create(kRefusalStep), cocos2d::FadeIn::create(kRefusalStep));
+    blink->setTag(kRefusalTag);
+    indicator->runAction(blink);
+}
+
+void dipPicture(cocos2d::Node* picture, float scale) {
+    if (picture == nullptr) {
+        return;
+    }
+    endRefusal(picture);
+    cocos2d::Action* dip =
+        cocos2d::Sequence::create(cocos2d::ScaleTo::create(kRefusalStep, scale * kRefusalDip),
+                                  cocos2d::ScaleTo::create(kRefusalStep, scale));
+    dip->setTag(kRefusalTag);
+    picture->runAction(dip);
 }
 
 }  // namespace
@@ -449,6 +505,18 @@
         if (tile != previous) {
             select(tile);
         }
+        if (TwoMatchGrid::areNeighbours(previous->getColumn(), previous->getRow(), tile->getColumn(),
+                                        tile->getRow())) {
+            // Neighbours of the wrong kinds are a refused pair, not just another choice: the door says
+            // so and points at what the order still wanted.
+            blinkIndicator(_wrongIndicator);
+            const std::array<bool, 2> missing = missingKinds(_order, previous->getKind(), tile->getKind());
+            for (size_t i = 0; i < _orderSprites.size(); ++i) {
+                if (missing[i]) {
+                    dipPicture(_orderSprites[i], _orderScale);
+                }
+            }
+        }
     }
     return true;
 }
@@ -478,6 +546,15 @@
     setInputLocked(true);
     // The selected tile stays remembered until the pair is removed; only its frame goes.
     _selectedTile->setSelected(false);
+    // A refusal still showing would contradict the match, and the order leaves at its full scale.
+    if (endRefusal(_wrongIndicator)) {
+        _wrongIndicator->setOpacity(255);
+    }
+    for (cocos2d::Node* picture : _orderSprites) {
+        if (endRefusal(picture)) {
+            picture->setScale(_orderScale);
+        }
+    }
     GameSound::getInstance().playEffect(kMatchSound, false);
     for (TwoMatchPipe* removed : {_selectedTile, _matchedTile}) {
         removed->stopAllActions();
@@ -586,6 +663,8 @@
     setState(MinigameState::Waiting);
     setInputLocked(true);
     if (_wrongIndicator != nullptr) {
+        // A blink still running would light the indicator again behind the fade.
+        endRefusal(_wrongIndicator);
         _wrongIndicator->runAction(cocos2d::FadeOut::create(kDoorFade));
     }
     if (_correctIndicator != nullptr) {
